Unregistering the same codec entry twice can silently take out a different codec. If another codec is registered between the two calls to TIFFUnRegisterCODEC, it can land at the address of the entry that is already gone. The second call then removes the newcomer and reports nothing. For an entry among the last few unregistered, the second call should leave other registrations alone and report that the entry is not registered. That message should also give the full name the codec was registered under, which today is cut at 63 characters. Keeping a small, bounded amount of memory for this is fine.

TIFFUnRegisterCODEC identifies a registration purely by address: it walks `_TIFFRegisteredCodecList` and takes the first link whose `info` equals the pointer it is given. On a match it unlinks the block, calls `RememberRetired` to note the address and the name, and hands the block to `_TIFFFree` at once. From that moment the allocator may give the same address to the next TIFFRegisterCODEC call, which allocates the header and the name as one block.

That reuse breaks the protection against a second unregistration. The `retired` table is consulted only after the list walk has found nothing. If a new registration occupies the old address, the walk finds it first, unlinks it and returns without a message. The table still holds the right name for the stale pointer, but nobody asks it. The comment in `RememberRetired` about the address having come back shows that reuse is expected, yet that code only corrects the remembered name.

A concrete sequence makes this clear. A program registers scheme 40001 as "First", unregisters it, and then registers scheme 40002 as "Other". Both names take six bytes with the terminator, so both blocks have the same size and a typical allocator is likely to return the same address. If the program now unregisters the "First" pointer again, the present loop matches the link for "Other", removes it and stays silent. The owner of "Other" finds out only when its scheme is no longer served by its codec.

The second fault is smaller and sits in the same table. `RetiredEntry` keeps the name in a `char[64]`, filled by `snprintf`, so at most 63 characters survive. A codec registered with a 70-character name is reported on its second unregistration with the last seven characters missing. The cut has no purpose beyond the fixed buffer, and the full name was sitting in the block that was just released.

Checking the table before the list would not work. After a legitimate reuse the address is both retired and live, and the pointer alone cannot say whether the caller means the old entry or the new one. Refusing would make the new codec impossible to unregister, and accepting is what happens today. The ambiguity has to be prevented, which means a remembered address must not be handed out again while it is remembered.

So I hold the blocks themselves back instead of copying their names. `retired` becomes a ring of eight `CodecLink` pointers. `HoldRetired` puts the block just unlinked into the oldest place and returns whatever was there, and the caller releases that one. While a block sits in the ring the allocator cannot give its address to a new registration, so a stale pointer to it can never match a live link. The name needs no separate storage because it still follows the header in the same block.

With this in place the sequence above ends differently. "Other" necessarily gets an address of its own, the list walk for the "First" pointer finds nothing, and `FindRetired` locates the held block. The call reports "Cannot remove compression scheme First; not registered", and "Other" stays in the list. The 70-character name comes out whole, since the message is built from the block's own copy through a `std::string`.

I read the name from behind the header with `RegisteredName` rather than through `info->name`. TIFFRegisterCODEC returns a non-const entry, so a caller could have pointed `name` at a string of its own, and that string may be gone by the second call. The copy made at registration is valid for as long as the block is held. The consequence is that a caller who replaced the pointer sees the name it registered with, not the replacement. TIFFRegisterCODEC uses the same helper when it fills in the copy, so the layout of the block is expressed in one place.

Locking keeps its present shape. The unlinking and the change to the ring happen under the exclusive lock, and the expired block is released after `lock.unlock()`, just as the removed block is now. The name still has to be copied before the lock goes, because the message is reported without it and a reporter may call the library. There is now a further reason: other threads could meanwhile unregister enough codecs to push the held block out of the ring and release it. I extend the comment there to say so.

The protection is bounded on purpose. Eight further unregistrations push a block out, after which its address may be reused and a stale pointer to it is no better off than today. The present table counts distinct addresses, so a codec registered and unregistered repeatedly at one address occupies one slot, whereas in the ring every unregistration takes a place. Holding every block forever would close the gap, but a program that registers codecs in a loop would then grow without limit. Eight blocks, each a small header and a name, are a reasonable price.

For callers that use each entry correctly, little else is visible. The entry still leaves the list immediately, so lookups that walk the list stop finding it at the same moment as before. The fallback for a pointer that is neither registered nor held still takes `c->name`, and the message text is the same. The public contract says that unregistering releases the entry and its name, and callers must go on treating both as gone, because the holding period is an internal detail.

A test should register a codec, unregister it, register a second one with a name of the same length, and unregister the first pointer again. It should expect one error naming the first codec, and the second codec must still be found for its scheme. Since no address can be shared while the first block is held, the test does not depend on the allocator's mood. A second case should use a name longer than 63 characters and check that it is reported complete. A third should unregister more than eight codecs in a row under a leak checker, so that the release of expired blocks is exercised.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,35 +91,33 @@
     TIFFCodecEntry entry;
 };
 
+// The copy of the name that follows the header in cd's block.
+char* RegisteredName(CodecLink* cd) { return reinterpret_cast<char*>(cd + 1); }
+
 CodecLink* _TIFFRegisteredCodecList = nullptr;
 // Codecs are registered and unregistered while other threads open files and
-// look codecs up: the list (and the retired names below) change under the
+// look codecs up: the list (and the retired blocks below) change under the
 // lock held exclusively, and are read under it shared.
 std::shared_mutex g_codecs;
 
-// Names of the last few entries unregistered, remembered by address: a
-// second unregistration of the same entry can then name it without reading
-// the released block.
-struct RetiredEntry {
-    const TIFFCodecEntry* entry;
-    char name[64];
-};
-RetiredEntry retired[8];
+// The last few blocks unregistered, held back from release.  While a block
+// is held no new registration can get its address, so a second
+// unregistration of the same entry never matches another codec's link, and
+// the entry can still be named from its own block.
+CodecLink* retired[8];
 unsigned retired_next = 0;
 
-void RememberRetired(const TIFFCodecEntry* c) {
-    RetiredEntry* slot = nullptr;
-    for (RetiredEntry& r : retired)
-        if (r.entry == c) slot = &r; // the address came back: forget its old name
-    if (slot == nullptr) slot = &retired[retired_next++ % (sizeof retired / sizeof retired[0])];
-    RetiredEntry& r = *slot;
-    r.entry = c;
-    snprintf(r.name, sizeof r.name, "%s", c->name);
-}
-
-const char* RetiredName(const TIFFCodecEntry* c) {
-    for (const RetiredEntry& r : retired)
-        if (r.entry == c) return r.name;
+// Holds cd back in the place of the oldest block held, which is returned for
+// the caller to release; null while places are still free.
+CodecLink* HoldRetired(CodecLink* cd) {
+    CodecLink*& slot = retired[retired_next++ % std::size(retired)];
+    return std::exchange(slot, cd);
+}
+
+// The held block of an entry already unregistered, or null.
+CodecLink* FindRetired(const TIFFCodecEntry* c) {
+    for (CodecLink* cd : retired)
+        if (cd != nullptr && cd->info == c) return cd;
     return nullptr;
 }
 
@@ -292,7 +293,7 @@
         TIFFReportError("TIFFRegisterCODEC", "No space to register compression scheme %s", name);
         return nullptr;
     }
-    char* copy = reinterpret_cast<char*>(cd + 1);
+    char* copy = RegisteredName(cd);
     memcpy(copy, name, namelen);
     cd->info = &cd->entry;
     cd->entry.name = copy;
@@ -306,7 +307,7 @@
 
 void TIFFUnRegisterCODEC(TIFFCodecEntry* c) {
     TIFF_REFUSE_NULL_BUFFER(c == nullptr, "TIFFUnRegisterCODEC", );
-    char retired_name[sizeof RetiredEntry::name];
+    std::string retired_name;
     const char* name = nullptr;
     {
         std::unique_lock lock(g_codecs);
@@ -314,17 +315,18 @@
             if ((*pcd)->info == c) {
                 CodecLink* cd = *pcd;
                 *pcd = cd->next;
-                RememberRetired(c);
+                CodecLink* expired = HoldRetired(cd);
                 lock.unlock();
-                _TIFFFree(cd);
+                if (expired != nullptr) _TIFFFree(expired);
                 return;
             }
         }
         // Copied: the message is reported without the lock (a reporter may
-        // call the library).
-        if (const char* retired_as = RetiredName(c); retired_as != nullptr) {
-            snprintf(retired_name, sizeof retired_name, "%s", retired_as);
-            name = retired_name;
+        // call the library), and other threads may by then have pushed the
+        // block out of the held ones.
+        if (CodecLink* held = FindRetired(c); held != nullptr) {
+            retired_name = RegisteredName(held);
+            name = retired_name.c_str();
         }
     }
     if (name == nullptr) name = (c != nullptr && c->name != nullptr) ? c->name : "(null)";
